The tests for the review windows leave part of their promise unchecked. They accept the windows in any arrangement as long as none overlaps another. On a 1024 x 768 screen they also let the main window shrink, although narrowing the Findings is enough there. On the live screen, a user's move is tried for the Findings alone, and that check passes even if the move had no effect. The tests should pin the left-to-right order, show who gives way on small screens, and prove that the Findings, the Controls and the map each reopen where the user left them.

The tests here guard two promises of the program: how the four review windows are laid out, and what happens to a window that the user has moved. The layout is documented as Findings at the left edge, the map at the right edge, and the main window with the Controls below it between them. The placement code is documented as giving a window its slot the first time and the place where the user left it afterwards. The present checks cover only part of both statements.

The first gap is the arrangement. ExpectApartInside verifies that each frame lies inside the area and that no two frames intersect. It is symmetric in the windows, so it cannot tell one side from the other. A layout that put the map on the left and the Findings on the right would satisfy it completely.

A concrete case shows this. On the 1280 x 1024 area, take a mirrored layout with the 425-pixel map from x = 0, the main window starting at x = 425, and the 482-pixel Findings ending at x = 1279. Every present check accepts it. With the order check, findings.right() is 1279 and mainFrame.left() is 425, so the first EXPECT_LT fails and names the problem directly.

I put the order into its own function, ExpectReviewOrder, and leave ExpectApartInside as it is. The two properties are different, and separate functions give a failure that says which one broke. The order function compares neighbouring edges and does not demand exact coordinates. That leaves the program free to put some space between the windows, which the tests have no reason to forbid.

The second gap is the single preferredFit flag per case. When it is false, each window needs only its minimum size, so the test says nothing about which window gives way. The layout is documented to shrink the Findings first, then the main column, then the map. The 1024 x 768 case is exactly where that matters.

The numbers work out as follows. The preferred widths are 482 for the Findings, 366 for the column, where the Controls are wider than the main window, and 425 for the map. Together they need 1273 pixels, which is 249 more than 1024. The Findings can go from 482 down to 202, which gives 280, so they can absorb the whole shortage. The column needs 362 plus 70, that is 432 pixels of height, and 768 are available. The main window therefore has no reason to shrink.

Under the present lines, a main frame of 258 x 258 on that screen passes, because only sizes[0].minimum is required. With one flag per window, the main window is marked as keeping its preferred size, so the same frame fails against 322 x 362. The map cannot keep its 845 pixels of height there and the Findings cannot keep their width, so both stay at the minimum requirement.

On the 1100 x 400 screen the column itself is too tall, since 432 exceeds 400, so the main window may shrink there. I mark only the Controls as preferred in that case, and their preferred and minimum sizes are equal anyway. I also add a 1000 x 340 screen. The minimum widths come to 202 + 366 + 425 = 993 and the minimum column height to 258 + 70 = 328, so everything still has to fit, with only 7 pixels of width and 12 of height to spare. The 7 pixels match what the 1280-wide case already leaves, so this case asks for no tighter packing in width than the tests demand today.

The third gap is in the live test. It moves the Findings, calls WaitFor and drops the result, then reads frameGeometry() into left. If the move had no effect, left would simply be the slot in which the program had placed the window. Closing and reopening would bring the window back to that same slot, and the final comparison would pass without any user placement having been exercised.

To close that hole, I take the settled frames before the move, require the frame's top left corner to reach the target, and then let the frames settle again. The settling matters because Qt probably knows the requested position before the window manager has answered. After that, ASSERT_NE requires the settled frame to differ from the first one, so the later EXPECT_EQ can only compare a place that really differs from the slot.

The same promise holds for the other tool windows, and the routes to them exist. The Controls have a menu command like the Findings, and the map viewer has Close and Load. One helper, ExpectReopensWhereLeft, takes the window, the target and the two actions, so the sequence is the same for all three and only the way to close and open differs. Repeating the sequence inline would invite the three copies to drift apart. The main window is not included, because it is not closed and reopened within a session.

The Findings are checked today to be gone immediately after the menu command, and I keep that check inside their close action. For the Controls and the map I only wait until their pointer becomes null, because they may be deleted through the event loop. That is an inference about their closing, and waiting is correct in either case.

The target positions need some care. Each one should keep the window on the screen and away from its slot. The Findings keep their present target. The Controls go 100 pixels above the bottom of the area, which is enough for their 70-pixel frame. The map goes to 500 pixels left of the right edge and 60 below the top, where a frame of 425 x 845 still fits within 1024 pixels of height. The moved windows may cover each other, which is the user's choice, so I check overlap and order only on the frames as they first open.

All of this stays within the one existing live test, so a run of the suite against a real window manager exercises the new checks as well. The extra settling costs at least half a second each time, which is acceptable for a check that reads real frames. The window names move to a shared kNames array, so the live frames, the pure layout frames and the failure messages use the same words, and a failing size check names the window instead of printing an index.

@@ -1,6 +1,7 @@
-// Where the review windows appear on a 1280 x 1024 screen: side by side,
-// frames included, inside the available area; a user's move is kept. The
-// same checks run offscreen and on an X server with a window manager.
+// Where the review windows appear on a 1280 x 1024 screen: side by side in
+// their order, frames included, inside the available area; a tool window the
+// user moved reopens where it was left. The same checks run offscreen and on
+// an X server with a window manager.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <fstream>
+#include <functional>
 
 #include "clips.h"
 #include "main_window.h"
@@ -23,6 +25,9 @@
 using vireo::WindowSize;
 
 using Frames = std::vector<std::pair<std::string, QRect>>;
+
+// Indexed by vireo::ReviewWindow.
+constexpr const char* kNames[] = {"main", "controls", "map", "findings"};
 
 void ExpectApartInside(const Frames& frames, const QRect& area) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -34,6 +39,21 @@
   }
 }
 
+// The Findings on the left, the map on the right, between them the main
+// window with the Controls below it.
+void ExpectReviewOrder(const Frames& frames) {
+  ASSERT_EQ(frames.size(), vireo::kReviewWindows);
+  const QRect mainFrame = frames[0].second;
+  const QRect controls = frames[1].second;
+  const QRect map = frames[2].second;
+  const QRect findings = frames[3].second;
+  EXPECT_LT(findings.right(), mainFrame.left());
+  EXPECT_LT(findings.right(), controls.left());
+  EXPECT_LT(mainFrame.right(), map.left());
+  EXPECT_LT(controls.right(), map.left());
+  EXPECT_LT(mainFrame.bottom(), controls.top());
+}
+
 TEST(ReviewLayout, ScreensThatHoldTheMinimumSizesShowEveryWindowApart) {
   // Frame sizes as the real windows have them: main window with a 320-pixel
   // video, Controls, a map window that only gets shorter, Findings.
@@ -41,25 +61,28 @@
                           WindowSize{{425, 845}, {425, 211}}, WindowSize{{482, 415}, {202, 185}}};
   struct Case {
     QRect area;
-    bool preferredFit;
+    bool preferred[vireo::kReviewWindows];  // which windows keep their preferred size
   };
   const Case cases[] = {
-      {{0, 0, 1280, 1024}, true},
-      {{0, 30, 1280, 994}, true},      // a panel above
-      {{1280, 0, 1920, 1080}, true},   // a second screen
-      {{0, 0, 1024, 768}, false},      // the Findings get narrower, the map shorter
-      {{0, 0, 1100, 400}, false},      // a short screen
+      {{0, 0, 1280, 1024}, {true, true, true, true}},
+      {{0, 30, 1280, 994}, {true, true, true, true}},     // a panel above
+      {{1280, 0, 1920, 1080}, {true, true, true, true}},  // a second screen
+      {{0, 0, 1024, 768}, {true, true, false, false}},    // the Findings get narrower, the map shorter
+      {{0, 0, 1100, 400}, {false, true, false, false}},   // a short screen
+      {{0, 0, 1000, 340}, {false, true, false, false}},   // little more than the minimum sizes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area.width() * 10000 + c.area.height());
     const vireo::ReviewFrames frames = vireo::LayOutReviewWindows(c.area, sizes);
-    ExpectApartInside({{"main", frames[0]}, {"controls", frames[1]}, {"map", frames[2]}, {"findings", frames[3]}},
-                      c.area);
+    Frames named;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const QSize want = c.preferredFit ? sizes[i].preferred : sizes[i].minimum;
-      EXPECT_GE(frames[i].width(), want.width()) << i;
-      EXPECT_GE(frames[i].height(), want.height()) << i;
+      named.emplace_back(kNames[i], frames[i]);
+      const QSize want = c.preferred[i] ? sizes[i].preferred : sizes[i].minimum;
+      EXPECT_GE(frames[i].width(), want.width()) << kNames[i];
+      EXPECT_GE(frames[i].height(), want.height()) << kNames[i];
     }
+    ExpectApartInside(named, c.area);
+    ExpectReviewOrder(named);
   }
   // Narrower than the minimum widths: windows overlap but stay on the screen.
   const QRect small(0, 0, 800, 600);
@@ -73,12 +96,11 @@
   // manager on a busy machine takes its time).
   Frames SettledFrames() {
     auto frames = [this] {
-      const char* names[] = {"main", "controls", "map", "findings"};
       Frames now;
       const auto windows = Windows();
       for (std::size_t i = 0; i < windows.size(); ++i)
         if (windows[i] && windows[i]->isVisible() && vireo::FrameMargins(windows[i]).top() > 0)
-          now.emplace_back(names[i], windows[i]->frameGeometry());
+          now.emplace_back(kNames[i], windows[i]->frameGeometry());
       return now;
     };
     Frames last;
@@ -94,6 +116,27 @@
     return last;
   }
 
+  // Moves the frame of window `which` to `to`, as the user does; after
+  // `close` and `open` the window is back there. All four windows are open.
+  void ExpectReopensWhereLeft(vireo::ReviewWindow which, const QPoint& to, const std::function<void()>& close,
+                              const std::function<void()>& open) {
+    const auto i = static_cast<std::size_t>(which);
+    SCOPED_TRACE(kNames[i]);
+    const Frames placed = SettledFrames();
+    ASSERT_EQ(placed.size(), vireo::kReviewWindows);
+    Windows()[i]->move(to);
+    EXPECT_TRUE(WaitFor([&] { return Windows()[i]->frameGeometry().topLeft() == to; }, 3000));
+    const Frames left = SettledFrames();
+    ASSERT_EQ(left.size(), vireo::kReviewWindows);
+    ASSERT_NE(left[i].second, placed[i].second) << "the move had no effect";
+    close();
+    ASSERT_TRUE(WaitFor([&] { return Windows()[i] == nullptr; }));
+    open();
+    const Frames reopened = SettledFrames();
+    ASSERT_EQ(reopened.size(), vireo::kReviewWindows);
+    EXPECT_EQ(reopened[i].second, left[i].second);
+  }
+
   std::array<QWidget*, 4> Windows() const {
     return {window.get(), window->Controls(), window->Maps().Window(), window->Findings()};
   }
@@ -109,18 +152,24 @@
   window->Start(ptest::Q(clip));
   Trigger(vireo::kCmdFindings);
   ASSERT_NE(window->Maps().Window(), nullptr);
-  ExpectApartInside(SettledFrames(), area);
-
-  // The user puts the Findings elsewhere; closed and reopened, they come back there.
-  QWidget* findings = window->Findings();
-  findings->move(area.left() + 30, area.bottom() - 450);
-  WaitFor([&] { return findings->frameGeometry().top() == area.bottom() - 450; }, 3000);
-  const QRect left = findings->frameGeometry();
-  Trigger(vireo::kCmdFindings);
-  ASSERT_EQ(window->Findings(), nullptr);
-  Trigger(vireo::kCmdFindings);
-  SettledFrames();
-  EXPECT_EQ(window->Findings()->frameGeometry(), left);
+  const Frames opened = SettledFrames();
+  ExpectApartInside(opened, area);
+  ExpectReviewOrder(opened);
+
+  // The user puts each tool window elsewhere; closed and reopened, it comes back there.
+  ExpectReopensWhereLeft(
+      vireo::ReviewWindow::kFindings, {area.left() + 30, area.bottom() - 450},
+      [this] {
+        Trigger(vireo::kCmdFindings);
+        EXPECT_EQ(window->Findings(), nullptr);
+      },
+      [this] { Trigger(vireo::kCmdFindings); });
+  ExpectReopensWhereLeft(
+      vireo::ReviewWindow::kControls, {area.left() + 550, area.bottom() - 100},
+      [this] { Trigger(vireo::kCmdControls); }, [this] { Trigger(vireo::kCmdControls); });
+  ExpectReopensWhereLeft(
+      vireo::ReviewWindow::kMap, {area.right() - 500, area.top() + 60},
+      [this] { window->Maps().Close(); }, [&] { window->Maps().Load(ptest::Q(stem + ".bmp")); });
   window->Maps().Close();
 }
 
